The PresetDateRuleView tests are harder to read than they need to be. Every control is fetched with a full child lookup written out in the middle of a check, and picking a kind of rule means repeating a chain through the button group. When a control's object name or type does not match, the test dereferences a null pointer without saying which control it wanted. The Thai locale case sets the default locale at its start and resets it far below. Please make these tests shorter and clearer, have a failed control lookup name the control, and tie the locale's reset to its setup. All existing expectations must stay.

I start with what the two cases do over and over. The first one calls `panel.findChild` eight times, each time with a widget type and an object name, and uses the result at once in the same expression. Both cases also pick a kind of rule by going through `radioButtons()`, then `button(...)`, then `click()`. None of this is wrong, but the interesting part of each line, such as which box is disabled or which value is entered, sits behind the same lookup code every time.

The lookup also has an awkward failure mode. `findChild` returns a null pointer when no child has both the given name and the given type, and these lines call `isEnabled()`, `setValue()`, `click()` or `setCurrentIndex()` on the result directly. If someone renames a control in the view, the test calls a member function through a null pointer. That is undefined behaviour and probably ends the test program, and nothing in the output says which control was being looked for.

The smallest useful remedy is a function template, `control`, that takes the view and an object name and returns the typed pointer. The widget type stays a template argument, so a check on `txtUpdateMonth` still demands a `QComboBox` and a check on `txtIncDecHour` still demands a `QSpinBox`. I could ask for a plain `QWidget` in the checks that only read `isEnabled()`, which would be shorter still. However, a control that turned into another type of widget would then pass unnoticed, so that would loosen the checks.

Because all lookups now go through one function, that function is the natural place to report a miss. It calls `ADD_FAILURE` with the object name when `findChild` returns null, and then returns the null pointer as before. The caller still dereferences it, so the run may still end there, but the name has been reported by then. Throwing an exception would let the test program carry on with the next case. I decide against it because nothing in these tests throws today, and a reported name already answers the question that the reader of a failed run has.

An example shows the difference. With `txtIncDecSecond` present, the old expression and `control<QSpinBox>(panel, "txtIncDecSecond")` return the same spin box, `setValue(-45)` acts on it, and the last reported rule has "-45" in `stringIncDecSecond`. If the view named that box `txtShiftSecond` instead, the old line would call `isEnabled()` on a null pointer with no message. The new code first records the failure "no control of the asked type is named txtIncDecSecond", and only then reaches the same null call.

The spin box for the seconds is used twice in a row, once to check that it is enabled and once to set -45. I keep it in a local pointer, `incDecSecond`, so that it is clear that both lines talk about the same control. The other controls are used once each, and a local for each of them would only add lines.

For the radio buttons I add `chooseKind`, which takes the `DateTimeConfigureOption` and performs the same click. It must remain a real click and not a call to `resetDateTimeConfigView`, because that function shows a rule without emitting anything, and the first case expects exactly one emission after switching to `IncDecTime`. Since the chain inside `chooseKind` is the one that the tests use now, that count of 1 is still checked against the same action.

The second case has a different kind of repetition. It calls `QLocale::setDefault` with the Thai locale on its first line and again with the C locale on its last line, and a comment at the top has to explain the distant second call. With only EXPECT checks in between, the last line is reached today. A later ASSERT in the middle would return early and leave the Thai locale as the default for whatever runs next. A small class, `DefaultLocale`, sets the locale in its constructor and puts C back in its destructor, so the two calls cannot drift apart.

I considered having `DefaultLocale` remember the previous default and restore that. It would be more general, but it could change what later cases see, because today they get C after this case whatever the default was before. Whether any of them relies on that still has to be checked, so I keep C. The object is declared before the view, which preserves the present order in which the locale is set first. It also means that the view is destroyed while the locale is still Thai, whereas today C is back by then. That should not matter, as no check runs at that point.

A shared googletest fixture is the other obvious way to remove repetition, with the view and the spy as members. It does not fit the locale case, though, because fixture members are constructed before the test body runs, so the view would already exist when the body sets the Thai locale. Free functions in the anonymous namespace leave each case in charge of its own order, and the names of the two cases stay as they are.

The last repetition is the text "2019:05:01 14:03:09", which the locale case writes once as the input to `pickerDate` and once as the expected `stringSelectedDate`. One constant, `machineDate`, states that it is a round trip: what goes into the picker must come out in the rule unchanged. No new case is needed, since the existing expectations pin the behaviour of the view and all keep their values. The check for the unknown option 8 still expects `checkDayUpdate` to be disabled, and the one for "2019-13-01" still expects an invalid date.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QString>
 
 #include "presets/PresetDateRuleView.h"
 
@@ -42,6 +43,31 @@
     return spy.last().at(0).value<DateTimeConfiguration>();
 }
 
+// The control of the view with this object name. A miss is reported by name before the null pointer
+// goes back to the caller.
+template <typename Control>
+Control* control(const PresetDateRuleView& panel, const QString& name) {
+    Control* found = panel.findChild<Control*>(name);
+    if (!found) {
+        ADD_FAILURE() << "no control of the asked type is named " << name.toStdString();
+    }
+    return found;
+}
+
+// Picks a kind of rule as the user does, by a click on its radio button.
+void chooseKind(const PresetDateRuleView& panel, DateTimeConfiguration::DateTimeConfigureOption kind) {
+    panel.radioButtons()->button(kind)->click();
+}
+
+// Makes a locale the default while it lives, then puts C back, so other tests keep their formatting.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
 }  // namespace
 
 // Lets QVariant, and so the spy's recorded arguments, hold a DateTimeConfiguration. The macro must
@@ -55,28 +81,29 @@
     EXPECT_EQ(changed.count(), 0) << "showing a rule changes nothing";
     // Building a rule from what the view shows must give back exactly the stored rule.
     EXPECT_EQ(PresetDateRulePanel::buildRule(panel.state()), storedRule());
-    EXPECT_FALSE(panel.findChild<QComboBox*>("txtUpdateMonth")->isEnabled()) << "its keep tick is on";
-    EXPECT_TRUE(panel.findChild<QComboBox*>("txtUpdateDay")->isEnabled());
+    EXPECT_FALSE(control<QComboBox>(panel, "txtUpdateMonth")->isEnabled()) << "its keep tick is on";
+    EXPECT_TRUE(control<QComboBox>(panel, "txtUpdateDay")->isEnabled());
     // Under UpdateDate the picker belongs to another kind, so it is disabled.
     EXPECT_FALSE(panel.datePicker()->isEnabled());
 
     // Changing kind is one user change and so emits exactly once, with the whole rule.
-    panel.radioButtons()->button(DateTimeConfiguration::IncDecTime)->click();
+    chooseKind(panel, DateTimeConfiguration::IncDecTime);
     ASSERT_EQ(changed.count(), 1);
     DateTimeConfiguration rule = lastRule(changed);
     EXPECT_EQ(rule.option(), DateTimeConfiguration::IncDecTime);
     EXPECT_EQ(rule.stringUpdateDay, "31") << "switching the kind keeps every part";
     // Under IncDecTime the hour's keep tick from the stored rule disables the hour box, while the
     // second box stays enabled.
-    EXPECT_FALSE(panel.findChild<QSpinBox*>("txtIncDecHour")->isEnabled());
-    EXPECT_TRUE(panel.findChild<QSpinBox*>("txtIncDecSecond")->isEnabled());
+    EXPECT_FALSE(control<QSpinBox>(panel, "txtIncDecHour")->isEnabled());
+    QSpinBox* incDecSecond = control<QSpinBox>(panel, "txtIncDecSecond");
+    EXPECT_TRUE(incDecSecond->isEnabled());
 
-    panel.findChild<QSpinBox*>("txtIncDecSecond")->setValue(-45);
+    incDecSecond->setValue(-45);
     EXPECT_EQ(lastRule(changed).stringIncDecSecond, "-45");
-    panel.findChild<QCheckBox*>("checkSecondIncDec")->click();
+    control<QCheckBox>(panel, "checkSecondIncDec")->click();
     EXPECT_EQ(lastRule(changed).isIncDecSecondKeepOriginal, true);
     // The first entry of the year list stores as "1905".
-    panel.findChild<QComboBox*>("txtUpdateYear")->setCurrentIndex(0);
+    control<QComboBox>(panel, "txtUpdateYear")->setCurrentIndex(0);
     EXPECT_EQ(lastRule(changed).stringUpdateYear, "1905");
 
     DateTimeConfiguration unknown;
@@ -84,21 +111,21 @@
     unknown.tagConfigureOption = 8;
     panel.resetDateTimeConfigView(unknown);
     EXPECT_EQ(panel.radioButtons()->checkedId(), -1);
-    EXPECT_FALSE(panel.findChild<QCheckBox*>("checkDayUpdate")->isEnabled());
+    EXPECT_FALSE(control<QCheckBox>(panel, "checkDayUpdate")->isEnabled());
 }
 
 TEST(APresetDateRuleView, writesPickedDatesInGregorianNumbersWhateverTheUserCalendar) {
-    // The default locale is set before the view is built and put back to C at the end, so other
-    // tests keep their formatting.
-    QLocale::setDefault(QLocale(QLocale::Thai, QLocale::Thailand));
+    // The default locale is set before the view is built.
+    const DefaultLocale thaiLocale{QLocale(QLocale::Thai, QLocale::Thailand)};
     PresetDateRuleView panel;
     QSignalSpy changed(&panel, &PresetDateRuleView::ruleChanged);
-    panel.radioButtons()->button(DateTimeConfiguration::SelectDate)->click();
-    panel.datePicker()->setDateTime(PresetDateRuleView::pickerDate("2019:05:01 14:03:09"));
-    EXPECT_EQ(lastRule(changed).stringSelectedDate, "2019:05:01 14:03:09");
+    chooseKind(panel, DateTimeConfiguration::SelectDate);
+    // What goes into the picker must come out in the rule unchanged.
+    const QString machineDate = "2019:05:01 14:03:09";
+    panel.datePicker()->setDateTime(PresetDateRuleView::pickerDate(machineDate));
+    EXPECT_EQ(lastRule(changed).stringSelectedDate, machineDate);
     // machineTime writes 24-hour zero-padded text. pickerDate rejects month 13 and the
     // dash-separated form, and gives an invalid date for them.
     EXPECT_EQ(PresetDateRuleView::machineTime(QTime(15, 4, 5)), "15:04:05");
     EXPECT_FALSE(PresetDateRuleView::pickerDate("2019-13-01").isValid());
-    QLocale::setDefault(QLocale::c());
 }
